The reader-unplug test spells out the same one-byte ECHO transmit twice and the same status wait on the q30u reader three times. It also carries the results out of its two threads through variables that are preset to an error code and overwritten later. A reader has to compare long argument lists to see that the calls match, and has to follow the joins to know when a result is valid. State each repeated call once and let each background call hand back its own result. The steps, their order and every check must stay as they are.

The test starts a transmit on one thread and a status wait on another, unplugs the reader, and then looks at what both calls answered. Today the transmit is written in full in the thread and again in the checks after the unplug, both times as TransmitApdu with kPcscProtocolT1 and EchoCommand({0x01}). WaitForReader with the same context and kQ30uName appears three times: once for the initial state, once for the blocking wait and once for the final poll. Only the current state and the timeout differ between those three, yet they are buried in the longer argument list.

The second awkward point is how the results leave the threads. transmitted starts as SCARD_F_UNKNOWN_ERROR with an empty response, and waited starts as SCARD_F_UNKNOWN_ERROR with state 0 and an empty ATR. Each lambda overwrites its variable by reference, and the value only means something after the matching join. The preset codes are never an expected outcome. They exist because std::thread cannot return a value, so the test needs two declarations, two assignments inside lambdas and two joins to obtain two results.

I give the transmit and the wait one small function each, TransmitEcho and WaitForQ30u, in the file's anonymous namespace. WaitForQ30u keeps the current state and the timeout as parameters, because those are what tell the three waits apart. For the threads I use std::async and read each result with get(), so the result object is created from the finished call and can be const. Keeping std::thread and only shortening the lambdas would remove the repeated arguments, but it would leave the preset values and the shared variables in place. Changing the fixture's own functions is not an option for a cleanup of one test, since other tests probably rely on them.

The launch policy matters. With the default policy, std::async may defer the call until get(), and then the Eventually check for the sent block would poll without any transmit running, and CallsWaiting(1) would have no wait to find. StartOnThread therefore always passes std::launch::async, and its comment says why. Having the policy in one place also means that the two background calls cannot drift apart. Both lambdas still capture by reference, which is safe because card, context and present outlive the calls.

Take the transmit as an example. Under the present lines, transmitted.result is 0x80100014 until the thread assigns it, and after the join it holds the call's answer, for instance 0x80100017, which is SCARD_E_READER_UNAVAILABLE. Under the new lines there is no 0x80100014 stage: transmitting.get() blocks until the call ends and yields 0x80100017 directly. For the wait, the arguments are the same present and INFINITE as before. When the reader goes away, the interface documents SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED, which is 0x0006, and that value now arrives through waiting.get().

The order of events has to stay exact. The transmit starts after the fault is queued, the wait starts after the block has been seen, and the unplug comes after CallsWaiting(1). The results are then collected in the order of the old joins, transmit first. One difference lies in failure handling: a std::thread that is destroyed while joinable terminates the program, whereas a future from std::async blocks in its destructor until its call ends. The checks between the start of the calls and the unplug are EXPECT_TRUE, which do not leave the function, so Unplug(reader) is still reached. They should stay non-fatal, because an early return there could block on the INFINITE wait.

No new case is needed, since the test itself pins the behaviour down. It still requires the transmit to end with one of its two accepted codes, a second transmit to answer SCARD_E_READER_UNAVAILABLE, and a zero-timeout wait from the last reported state to answer SCARD_E_TIMEOUT. The only include that changes is <thread>, which gives way to <future>, because the test no longer names std::thread.

@@ -2,7 +2,7 @@
 // reports that the reader is gone, and the connection answers that the reader is unavailable.
 #include "pcsc_fixture.h"
 
-#include <thread>
+#include <future>
 
 #include "usb_bus.h"
 
@@ -23,26 +23,41 @@
     return false;
 }
 
+// The exchange of the test: in flight at the unplug, and tried again after it.
+TransmitResult TransmitEcho(SCARDHANDLE card) {
+    return TransmitApdu(card, kPcscProtocolT1, EchoCommand({0x01}));
+}
+
+// What the test's reader reports for `current`, waiting at most `timeout`.
+ReaderReport WaitForQ30u(SCARDCONTEXT context, PCSC_DWORD current, PCSC_DWORD timeout) {
+    return WaitForReader(context, kQ30uName, current, timeout);
+}
+
+// Runs `call` on a thread of its own and answers the future of its result. The launch policy keeps
+// the call from being deferred until the result is asked for: it must be in flight at the unplug.
+template <class Call>
+auto StartOnThread(Call call) {
+    return std::async(std::launch::async, call);
+}
+
 TEST_F(ReaderUnplug, ATransmitAndAWaitInFlightEndWithTheReader) {
     platform_test::SetClockCompression(kSlowClock);
     SimCcidReader& reader = PlugReader(std::make_shared<SimIsoCard>());
     const SCARDCONTEXT context = Establish();
     const SCARDHANDLE card = Connect(context);
-    const PCSC_DWORD present = WaitForReader(context, kQ30uName, SCARD_STATE_UNAWARE, 0).eventState;
+    const PCSC_DWORD present = WaitForQ30u(context, SCARD_STATE_UNAWARE, 0).eventState;
 
     reader.ClearRecords();
     SimTransferFault hang;
     hang.kind = SimTransferFaultKind::neverComplete;
     reader.FaultNextTransfer(SimPipe::bulkIn, hang);
-    TransmitResult transmitted = {SCARD_F_UNKNOWN_ERROR, {}};
-    ReaderReport waited = {SCARD_F_UNKNOWN_ERROR, 0, {}};
-    std::thread transmitter([&] { transmitted = TransmitApdu(card, kPcscProtocolT1, EchoCommand({0x01})); });
+    std::future<TransmitResult> transmitting = StartOnThread([&] { return TransmitEcho(card); });
     EXPECT_TRUE(Eventually([&] { return XfrBlockSent(reader); }));
-    std::thread waiter([&] { waited = WaitForReader(context, kQ30uName, present, INFINITE); });
+    std::future<ReaderReport> waiting = StartOnThread([&] { return WaitForQ30u(context, present, INFINITE); });
     EXPECT_TRUE(CallsWaiting(1));
     Unplug(reader);
-    transmitter.join();
-    waiter.join();
+    const TransmitResult transmitted = transmitting.get();
+    const ReaderReport waited = waiting.get();
 
     EXPECT_TRUE(transmitted.result == SCARD_E_READER_UNAVAILABLE || transmitted.result == SCARD_E_NOT_TRANSACTED)
         << std::hex << transmitted.result;
@@ -51,12 +66,12 @@
 
     PCSC_DWORD state = 0;
     EXPECT_EQ(SCardStatus(card, nullptr, nullptr, &state, nullptr, nullptr, nullptr), SCARD_E_READER_UNAVAILABLE);
-    EXPECT_EQ(TransmitApdu(card, kPcscProtocolT1, EchoCommand({0x01})).result, SCARD_E_READER_UNAVAILABLE);
+    EXPECT_EQ(TransmitEcho(card).result, SCARD_E_READER_UNAVAILABLE);
     EXPECT_EQ(SCardBeginTransaction(card), SCARD_E_READER_UNAVAILABLE);
     EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS) << "the handle is still freed";
     PCSC_DWORD length = 0;
     EXPECT_EQ(SCardListReaders(context, nullptr, nullptr, &length), SCARD_E_NO_READERS_AVAILABLE);
-    EXPECT_EQ(WaitForReader(context, kQ30uName, waited.eventState, 0).result, SCARD_E_TIMEOUT);
+    EXPECT_EQ(WaitForQ30u(context, waited.eventState, 0).result, SCARD_E_TIMEOUT);
 }
 
 }  // namespace
